Checking and repairing UTF-8 costs the same per character whether the text is plain ASCII or not. Each ASCII byte goes through the full sequence decoder, and repair also appends it to the result on its own. Most source files, paths and tool output are largely ASCII, and whole files are checked this way. Please let validation and repair pass over stretches of ASCII quickly, and let repair copy well-formed text in whole stretches. Results must stay exactly as they are: the same prefix lengths, and the same replacement marks for ill-formed or unfinished sequences.

Both loops I am looking at go one character at a time. validUtf8PrefixLength calls readUtf8Sequence at position at, stops if the kind is not Complete, and otherwise adds sequence.length. toValidUtf8 has the same shape, but appends either the bytes of that one sequence or kReplacement on each turn. For ASCII this means one decoder call per byte and, in repair, one append per byte as well.

That matters because of what the callers pass in. The file operations run isValidUtf8 over text read from a stream, and toValidUtf8 over paths and directory entry names. The chunker of the command-line client calls both validUtf8PrefixLength and toValidUtf8 on its carry buffer. Such input is probably ASCII for the most part, even in a program whose messages are Chinese. isValidUtf8 only compares the prefix length with the size, so anything that speeds up the prefix loop reaches it without a change of its own.

The property I rely on comes from UTF-8 itself: a byte below 0x80 is always a complete character and never part of a longer one. A run of such bytes can therefore be accepted without asking the decoder. readUtf8Sequence should already report each of them as Complete with length 1, and I still have to check that in its body, because the shortcut is only safe if both agree. NUL is below 0x80 too, so it counts as an ordinary member of a run.

To find the end of a run I test eight bytes together. asciiRunLength copies them into a std::uint64_t and masks the word with kHighBits, which has the top bit of each byte set. A zero result means that all eight are ASCII. Since the mask is the same for every byte, byte order does not matter. I use std::memcpy instead of casting the pointer because a string_view may start at any address, and because the cast would break the aliasing rules; this is why cstring is needed. When the word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

An alternative is to work out from the masked word which byte is the first high one. That needs a count of zero bits that depends on byte order, and it saves at most seven cheap comparisons per run. I prefer the byte loop, which also serves the tail of the input. Another alternative is to put the shortcut inside readUtf8Sequence, but its result describes a single sequence with a single codePoint, so it cannot stand for a run. The shortcut therefore belongs in the loops around the decoder.

I do not want text in other scripts to pay for this. validUtf8PrefixLength therefore looks at the lead byte first and calls asciiRunLength only when that byte is below 0x80. Chinese text then costs one extra comparison per character, not a failed word test each time. The same check guarantees that the run is at least one byte long, so the loop still advances on every turn.

For repair I build on validUtf8PrefixLength rather than repeat the shortcut. toValidUtf8 takes the longest well-formed prefix, appends it in one go, and removes it from the view. If nothing is left, the text is finished. Otherwise the prefix ended at something that is not Complete, so the decoder is asked once more for its length and one kReplacement stands in for it. The cost is that each bad sequence is decoded twice. That is acceptable, since bad bytes are the exception, and the alternative is a second helper that returns both the prefix and the reason it stopped.

Take ten ASCII letters, abcdefghij, followed by the bytes E2 82, an unfinished three-byte character. Today validUtf8PrefixLength makes ten Complete steps and stops on the eleventh decoder call, returning 10. With the run, the first word covers eight letters, the byte loop covers the other two, and a single decoder call at E2 ends the loop, again at 10. toValidUtf8 today performs ten one-byte appends and then one append of the mark, giving 13 bytes. The new loop appends the ten letters together and then the mark, for the same 13 bytes.

The second input worth tracing is E2 82 41, where the bad part is followed by a letter. The decoder should report E2 82 as ill-formed with length 2, because 41 cannot continue the character. Today this gives one mark and then A. In the new loop the first prefix has length 0, so an empty append is followed by the mark and the removal of two bytes. The next prefix is the single letter A, after which the view is empty and the result is returned. Empty input takes the shortest path: prefix 0, nothing appended, and an empty string returned.

The comment at the top of the file describes validation, repair and trimming as loops over the one decoder, with each step as long as the decoder reports. Neither part is quite true once runs are skipped, so it has to name the shortcut and say why it cannot disagree with the decoder. It should also keep the argument for termination, because every step still covers at least one byte.

Tests should concentrate on the word boundary, because that is where a mistake would hide. I would place a two-byte character and a stray 80 after 0 to 9 ASCII letters, and check both the prefix length and the repaired text for each. A NUL inside a run longer than eight bytes and pure ASCII of 7, 8 and 9 bytes cover the remaining branches. The expected values are the ones that the present loops give, so such rows describe behaviour that has to hold before and after.

@@ -1,25 +1,48 @@
 /*
- * Decodes UTF-8 one sequence at a time; validation, repair and trimming are all loops over that
- * one decoder, so they agree on what is well-formed. Each step advances by the length the decoder
- * reports, which is at least 1 even for bad bytes, so the loops always end. No state is kept
- * between calls.
+ * Decodes UTF-8 one sequence at a time; validation, repair and trimming all rest on that one
+ * decoder, so they agree on what is well-formed. The only shortcut is for runs of ASCII, which
+ * validation, and repair through it, passes over eight bytes at a time: a byte below 80 is always
+ * a complete character, so the decoder would say the same of it. Each step advances by the length
+ * of such a run or by the length the decoder reports, which is at least 1 even for bad bytes, so
+ * the loops always end. No state is kept between calls.
  */
 #include "lib/utf8.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tavik {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each of eight bytes. It is clear in ASCII and set in every other byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool isWhiteSpace(char32_t c) {
   static constexpr std::array<char32_t, 9> kSingles = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
                                                        0x2029, 0x202F, 0x205F, 0x3000};
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A) ||
          std::find(kSingles.begin(), kSingles.end(), c) != kSingles.end();
+}
+
+// Number of consecutive ASCII bytes from bytes[at] on, NUL included. Requires at <= bytes.size().
+std::size_t asciiRunLength(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    // Copied, not cast, since the bytes may start at any address. The mask is the same for every
+    // byte, so the byte order does not matter.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest of the run: the ASCII bytes before the first high one in that word, or a tail of
+  // fewer than eight bytes.
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - at;
 }
 
 }  // namespace
@@ -65,6 +88,12 @@
 std::size_t validUtf8PrefixLength(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // Asked only after an ASCII lead, so that text in other scripts is not slowed by the word test;
+    // the run is then at least 1 long.
+    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+      at += asciiRunLength(bytes, at);
+      continue;
+    }
     const auto sequence = readUtf8Sequence(bytes, at);
     if (sequence.kind != Utf8Sequence::Complete) break;
     at += sequence.length;
@@ -77,13 +106,18 @@
 std::string toValidUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto sequence = readUtf8Sequence(bytes, at);
-    // A truncated tail is replaced too, by one mark for all its bytes.
-    text.append(sequence.kind == Utf8Sequence::Complete ? bytes.substr(at, sequence.length) : kReplacement);
-    at += sequence.length;
+  while (true) {
+    // Well-formed text is copied in whole stretches, from one bad sequence to the next.
+    const std::size_t good = validUtf8PrefixLength(bytes);
+    text.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) return text;
+    // The prefix stopped here, so this sequence is not complete. A truncated tail is replaced too,
+    // by one mark for all its bytes.
+    const auto bad = readUtf8Sequence(bytes, 0);
+    text.append(kReplacement);
+    bytes.remove_prefix(bad.length);
   }
-  return text;
 }
 
 std::string_view trimUnicodeWhiteSpace(std::string_view text) {
